The customization load benchmarks time a start from an empty cache and one from a full cache that matches the server. They leave out the ordinary case in between, where the cache is full but the project's fields have changed on the server. Please measure that start too, with its bytes sent, at every iteration, so that the cost of one stale large section can be seen.

The two registered benchmarks are extremes. According to the comment at the top, the cold start fetches every section text, while the cached start applies the files and receives no section text. The server's data cannot express anything in between, because FillServer always stores "Fields" under the literal digest u"f1". A cache written from that server therefore always agrees with it. The missing case matters because the client does both kinds of work in it: the cached texts are applied before the first request so that their digests can go out, and then the section that differs arrives and is loaded again.

I choose "Fields" as the stale section because it is large, with kFields rows, and it loads in the foreground part of a start. Changing "Groups" would need less code, but its text is too small to tell much. Deleting the cache file of "Fields" would also make the server send that text, but it would skip applying the stale copy, which is part of the cost I want to measure. So the server's digest has to move while the file stays in place.

To do that, I take the fields part of FillServer out into SetFields, which receives the digest as an argument. FillServer calls it with u"f1" and then goes on to the nodes, so the existing benchmarks get the same server data as before. I could instead give FillServer a digest parameter and call it again for each iteration, but that would rebuild all the list nodes just to change the fields. The rows themselves can stay the same, since the digest alone decides whether the server sends a text.

One change of digest before the loop is not enough. A start that receives new fields also rewrites their cache file, so a second start would find it current and would measure the cached case again. The new benchmark therefore raises a revision number before every start. It fills the cache at "f1"; the first timed start then meets "f2" on the server, the second has "f2" in its file and meets "f3", and the fifth meets "f6". With the present lines, all of those starts would compare "f1" with "f1" and receive no fields text. Building the rows is the server's work, so SetFields runs between PauseTiming and ResumeTiming.

The new benchmark uses the same unit, real time and five iterations as the other two, so the results can be compared directly. Its bytes_sent should lie between theirs: above the cached start by roughly the fields text, and below the cold start by roughly the lists and groups texts. That ordering is the thing to check when running it, because a value equal to the cached one would mean that the digest did not move. The comment at the top names the measured cases, so it has to describe the third one as well.

@@ -1,7 +1,9 @@
 // Loading a large customization: 5,000 fields and 50 lists of 1,000 nodes
 // each, from an empty cache (every section text comes from the server and
-// is written to its cache file) and from a full one (the cache files are
-// applied and the server, seeing their digests, sends no section text).
+// is written to its cache file), from a full one (the cache files are
+// applied and the server, seeing their digests, sends no section text)
+// and from a full one whose fields have changed on the server since (the
+// stale fields are applied, then replaced by the one text it sends).
 // The server is the test gateway's customization server in process, so
 // the times are the client's work (parsing, loading the sections, the
 // cache files) with the background worker; the bytes are what a real
@@ -79,7 +81,8 @@
   std::vector<std::vector<CBstr>> rows_;
 };
 
-void FillServer(qv::gateway::CustomizationServer& server) {
+// The fields under a digest; another digest makes the cached ones stale.
+void SetFields(qv::gateway::CustomizationServer& server, const std::u16string& digest) {
   std::vector<SectionRow> fields;
   for (int i = 0; i < kFields; ++i) {
     fields.push_back({{u"SF_TABLE_NAME", i % 2 ? u"BUG" : u"REQ"},
@@ -88,11 +91,15 @@
                       {u"SF_COLUMN_TYPE", u"char"},
                       {u"SF_IS_SYSTEM", u"N"}});
   }
-  server.SetSection(u"Fields", u"f1",
+  server.SetSection(u"Fields", digest,
                     qv::customization::WriteSectionData({u"SF_TABLE_NAME", u"SF_COLUMN_NAME", u"SF_USER_LABEL",
                                                          u"SF_COLUMN_TYPE", u"SF_IS_SYSTEM"},
                                                         fields, HeaderConvention::kNamed)
                         .Str());
+}
+
+void FillServer(qv::gateway::CustomizationServer& server) {
+  SetFields(server, u"f1");
   std::vector<SectionRow> nodes;
   for (int list = 0; list < kLists; ++list) {
     for (int node = 0; node < kNodes; ++node) {
@@ -168,7 +175,28 @@
   state.counters["bytes_sent"] = static_cast<double>(bytes);
 }
 
+// Every start rewrites the cache file of the fields it received, so the
+// server's digest moves on before each one.
+void BM_CustomizationChangedFieldsStart(benchmark::State& state) {
+  Register();
+  qv::gateway::CustomizationServer server;
+  FillServer(server);
+  std::filesystem::remove_all(Scratch());
+  StartOnce(server, Scratch() + "/Customization");
+  int revision = 1;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetFields(server, Text("f" + std::to_string(++revision)));
+    state.ResumeTiming();
+    bytes = StartOnce(server, Scratch() + "/Customization");
+  }
+  std::filesystem::remove_all(Scratch());
+  state.counters["bytes_sent"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_CustomizationColdStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CustomizationCachedStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CustomizationChangedFieldsStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
